The fast tuning run is hard to follow and risky to change. The order of its commands is interleaved with the handling of the options write and with the whole velocity test, and a failure anywhere in that test leaves the entire run directly. The result of a group write is also judged in two separate copies, which can drift apart. We want the order of the run to be readable in one place, and group writes to be judged by one set of rules. What reaches the drive, its order, and the texts the user gets must stay as they are.

The body of `Work` does two jobs at once. It states the order of the run, which goes from the factory tuning through the options and the estimations to the velocity test, and it also carries the details of two of those steps in line. The options write sits between the first and second command, and the velocity test is one long block under `if (plan.velocityTest)`. To learn what follows what, I have to read past all the error handling.

The commands already have a good shape. `run` returns a `Step`, and the caller leaves unless it is `kDone`. The options write and the velocity test do not follow that convention: they use bare `return` statements that leave the whole of `Work`. The velocity test's `stop` returns nothing, so `return stop(...)` means "end the run" only because the block happens to stand directly in the function.

The second weakness is the duplicated judgement of a group write. Both places call `RunOwnGroup` through `Guarded`, treat a missing result or a fallen run flag as a stop, name the refused item, handle a non-zero code, and then look for the first item with a non-zero `result`. The only difference in judgement is the text for an exchange that failed as a whole. A rule added to one copy would easily be missed in the other.

I therefore want every step to answer with a `Step`, and the sequence to stand together after the steps are defined. The options write becomes `writeOptions`, the test becomes `velocityTest`, and the tail of the function lists the commands, the write and the test in today's order. A `kDone` carries the run on, and anything else ends it.

I considered moving the steps into private member functions. That would mean declaring them in the header, and they would need the disable count, the run's worker, the plan and several closures handed to them. `Work` already expresses its helpers as lambdas capturing that state, so two more lambdas fit the local style and leave the class's interface alone.

The shared write helper, `writeAll`, needs three outcomes: stopped, written, and failed with a text. I return an optional string, where none means the run was stopped, an empty string means the drive took every item, and any other string is the failure to tell. A plain string would merge a stop with a success. That would be wrong here, because a stopped run must not go on to the next command.

The helper does not set the run error itself. The options path only records the text, while the test's `stop` first ends the capture and then puts the text through `RunEndText` together with the result of `EndFailedRun`. If the helper wrote the error directly, the test would publish a text before it knew whether the drive had been disabled. Returning the text leaves that decision with each step.

The wording of a failed exchange comes in as a callable taking the code. The options use a fixed sentence, and the test formats the code in decimal and hexadecimal. Suppose the exchange for the test's parameters returns 5 with nothing refused. Today the block formats "Error 5(0x5) writing Stimulus parameters" and passes it to `stop`. With the helper, `failure(5)` builds the same characters and `stop` receives the same string. For the options, code 5 gives "Error writing tuning parameters" before and after.

For a second example, take an options write whose code is 0 but whose second item has `result` 7. Today the loop reaches that item, records "Error writing " followed by its `EntryText`, and leaves `Work`. With the new shape `writeAll` returns that same text, `writeOptions` records it and answers `kFailed`, and the tail returns before the loop calculation starts. The order of the checks matters too: a negative code with a refused name still takes precedence over the general text.

A stop in the middle of a write needs care. `Guarded` can return none, or the write can come back after the run flag has fallen. Both cases give none from the helper. `writeOptions` then answers `kStopped` without touching the run error, and the test calls `stop("")`, which ends the capture and tries the guarded `moveEnd`, as it does today. The present options path calls `look` before building its items and the test's parameter write does not, so I keep that call in `writeOptions` and out of the helper.

The silent drive is the other repeated ending. `run` calls `silent` and then returns `kFailed` in two places, and the test wraps the same call in `gone`. If `silent` itself answers `kFailed`, both pairs shrink to one return and the wrapper has no purpose. The `Step` enumeration has to be declared above `silent` for that. The disable attempt, the text and the capture's end stay in the same order inside it.

Inside the test, `stop` now has to say which kind of end it was. An empty error yields `kStopped` after `moveEnd`, and a text yields `kFailed` after the failed run's clean-up. The sequence treats both alike today, since either one ends the run, but the answers agree with what `run` means by them. The successful path needs an explicit `kDone` after its own `moveEnd`, and I give the lambda a declared return type so that every exit must supply a `Step`.

What follows the sequence still takes the lock and walks the plan's table, and it is reached only when no step has returned early. That is the property I most want to preserve, because the header promises that a complete run sets the loop options to what it wrote. A failed or stopped velocity test must therefore still leave `Work` before that point, which the last condition in the sequence ensures.

Tests should pin the behaviour that this rearrangement could disturb. A refused option and an option with an item error must each give their text and start no later command. A failed exchange of the test parameters must keep its decimal and hexadecimal code. A stop during either write must leave the run error empty, and a failed velocity test must leave `Baseline` unchanged. The existing tests already check that no command name beginning with `SYS_CV_` reaches the user, and no text changes here, so that should keep holding.

@@ -115,10 +115,13 @@
         look();
         return drive::ReadCommandValue(qd);
     };
+    // How a step of the run ended: one that failed has told the user why, a stopped one tells nothing.
+    enum class Step { kDone, kStopped, kFailed };
     // A drive that stopped answering mid-run: the disable is tried once, and the user is told.
     const auto silent = [&] {
         SetRunError(drive::NoAnswerText(drive::EndFailedRun(qd, w, false, true).disabled));
         if (plan.capture) plan.capture(false);
+        return Step::kFailed;
     };
     const auto capture = [&plan](bool restart) {
         if (plan.capture) plan.capture(restart);
@@ -135,7 +138,20 @@
                 qd.SystemManager().ExecuteCommand("SYS_CV_TN_FACTORY_LOOP", 1, 0, true, nullptr));
         });
     };
-    enum class Step { kDone, kStopped, kFailed };
+    // Writes the items as one exchange: empty when the drive took every one, else the text of the
+    // failure (`failure` words an exchange that failed as a whole, by its code). None when the run
+    // was stopped meanwhile, which tells nothing: its gate took back the items not yet out.
+    const auto writeAll = [&](std::vector<GroupItem>& items,
+                              const auto& failure) -> std::optional<std::string> {
+        std::string refused;
+        const std::optional<int> code = w.Guarded([&] { return qd.RunOwnGroup(items, &refused); });
+        if (!code || !w.Run()) return std::nullopt;
+        if (*code < 0 && !refused.empty()) return "Error writing " + EntryText(qd, refused);
+        if (*code != 0) return failure(*code);
+        for (const GroupItem& item : items)
+            if (item.result != 0) return "Error writing " + EntryText(qd, item.name);
+        return std::string();
+    };
     // Starts a command and waits for its end.
     const auto run = [&](const std::string& name, bool restoreOnFailure) {
         look();
@@ -149,17 +165,11 @@
             return Step::kFailed;
         }
         const int began = drive::WaitCommandStarted(w, command);
-        if (began == drive::kNoAnswer) {
-            silent();
-            return Step::kFailed;
-        }
+        if (began == drive::kNoAnswer) return silent();
         if (began < 0) return Step::kStopped;
         if (began == 1) {
             const int ended = drive::WaitCommandEnded(w, command, kEndLooks);
-            if (ended == drive::kNoAnswer) {
-                silent();
-                return Step::kFailed;
-            }
+            if (ended == drive::kNoAnswer) return silent();
             if (ended < 0) return Step::kStopped;
             if (ended == 0) {
                 // A command that hangs is ended, and the drive disabled whatever its state: what
@@ -192,43 +202,31 @@
         return w.Run() ? Step::kDone : Step::kStopped;
     };
 
-    if (run("SYS_CV_TN_FACTORY_LOOP_TUNING", false) != Step::kDone) return;
-    // The options, each with its own result.
-    look();
-    std::vector<GroupItem> items;
-    for (const Option& option : plan.table) items.push_back(GroupItem{option.name, 1, option.value, 0});
-    std::string refused;
-    const std::optional<int> written = w.Guarded([&] { return qd.RunOwnGroup(items, &refused); });
-    // A run stopped meanwhile tells nothing: its gate took back the items not yet out.
-    if (!written || !w.Run()) return;
-    if (*written < 0 && !refused.empty()) {
-        SetRunError("Error writing " + EntryText(qd, refused));
-        return;
-    }
-    if (*written != 0) {
-        SetRunError("Error writing tuning parameters");
-        return;
-    }
-    for (const GroupItem& item : items)
-        if (item.result != 0) {
-            SetRunError("Error writing " + EntryText(qd, item.name));
-            return;
-        }
-    if (run("SYS_CV_TN_FACTORY_LOOP", true) != Step::kDone) return;
-    if (plan.currentLoop && run("SYS_CV_TN_STIMATORE_RL", true) != Step::kDone) return;
-    if (plan.estimateFilter && run("SYS_CV_TN_STIMATORE_F", true) != Step::kDone) return;
-    if (run(plan.moveAllowed ? "SYS_CV_TN_STIMATORE_B" : "SYS_CV_TN_STIMATORE_J", true) != Step::kDone)
-        return;
-
-    if (plan.velocityTest) {
+    // Writes the options, each with its own result.
+    const auto writeOptions = [&] {
+        look();
+        std::vector<GroupItem> items;
+        for (const Option& option : plan.table) items.push_back(GroupItem{option.name, 1, option.value, 0});
+        const std::optional<std::string> error =
+            writeAll(items, [](int) { return std::string("Error writing tuning parameters"); });
+        if (!error) return Step::kStopped;
+        if (error->empty()) return Step::kDone;
+        SetRunError(*error);
+        return Step::kFailed;
+    };
+    // The velocity test under the oscilloscope's capture, from its arming to the end of the move.
+    const auto velocityTest = [&]() -> Step {
         // The test ends: stopped (nothing more after the page's stop), failed (the move ended and
         // a drive left enabled disabled), or the drive went silent.
         const auto stop = [&](const std::string& error) {
             capture(false);
-            if (error.empty()) return moveEnd();
+            if (error.empty()) {
+                moveEnd();
+                return Step::kStopped;
+            }
             SetRunError(drive::RunEndText(error, drive::EndFailedRun(qd, w, true)));
+            return Step::kFailed;
         };
-        const auto gone = [&] { silent(); };
         capture(true);
         const int armed = w.WaitUntil(
             [&] {
@@ -241,7 +239,7 @@
         if (armed == 1 && qd.Watch().PreTriggerMs() > 20 && !w.Sleep(qd.Watch().PreTriggerMs()))
             return stop("");
         const std::optional<uint32_t> active = command();
-        if (!active) return gone();
+        if (!active) return silent();
         if (*active == 0) {
             std::string text;
             const std::optional<int> rc = w.Guarded([&] {
@@ -254,18 +252,14 @@
         std::vector<GroupItem> values;
         for (const auto& [name, value] : plan.parameters)
             values.push_back(GroupItem{name, 1, static_cast<uint32_t>(value), 0});
-        refused.clear();
-        const std::optional<int> code = w.Guarded([&] { return qd.RunOwnGroup(values, &refused); });
-        if (!code || !w.Run()) return stop("");
-        if (*code < 0 && !refused.empty()) return stop("Error writing " + EntryText(qd, refused));
-        if (*code != 0) {
+        const std::optional<std::string> error = writeAll(values, [](int code) {
             char text[96];
             std::snprintf(text, sizeof text, "Error %ld(0x%x) writing Stimulus parameters",
-                          static_cast<long>(*code), static_cast<unsigned>(*code));
-            return stop(text);
-        }
-        for (const GroupItem& item : values)
-            if (item.result != 0) return stop("Error writing " + EntryText(qd, item.name));
+                          static_cast<long>(code), static_cast<unsigned>(code));
+            return std::string(text);
+        });
+        if (!error) return stop("");
+        if (!error->empty()) return stop(*error);
         const int ready = w.WaitUntil(
             [&] {
                 look();
@@ -293,10 +287,23 @@
         // The reference back at 0 may be the drive's answer to a disable counted meanwhile.
         look();
         if (done < 0 || !w.Run()) return stop("");
-        if (failedReads >= 2) return gone();
+        if (failedReads >= 2) return silent();
         if (done == 0) return stop("The velocity test did not finish in time.");
         moveEnd();
-    }
+        return Step::kDone;
+    };
+
+    // The run in its order: the first step that does not get done ends it.
+    if (run("SYS_CV_TN_FACTORY_LOOP_TUNING", false) != Step::kDone) return;
+    if (writeOptions() != Step::kDone) return;
+    if (run("SYS_CV_TN_FACTORY_LOOP", true) != Step::kDone) return;
+    if (plan.currentLoop && run("SYS_CV_TN_STIMATORE_RL", true) != Step::kDone) return;
+    if (plan.estimateFilter && run("SYS_CV_TN_STIMATORE_F", true) != Step::kDone) return;
+    if (run(plan.moveAllowed ? "SYS_CV_TN_STIMATORE_B" : "SYS_CV_TN_STIMATORE_J", true) != Step::kDone)
+        return;
+    if (plan.velocityTest && velocityTest() != Step::kDone) return;
+
+    // A complete run: what it wrote is what a later failed step restores.
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Option& option : plan.table)
         for (size_t i = 0; i < 4; ++i)
